A treasure box is meant to open once, but only the gold box test touches its box a second time. The weapon, item and warp tests stop after one touch, so a box that hands out its weapon twice, heals twice or starts a second warp while it is still on the field would pass. Extend these tests so that a second touch is shown to do nothing for weapon boxes, for each item in the table and for the warp item. The check must also work where the first touch already brought the value to its limit.

TreasureBox documents clash() as opening the box once, and the hero opens a box simply by running into it. A box that stays on the field for part of a second after being touched can easily be touched again, so the once-only rule matters in play. In these tests only the gold box is held to it: after step(0.15) the test calls box->clash() a second time and checks that the gold and the number of "box" events stay the same.

The weapon test reads its single "box" event, checks that the id is 3, steps 0.32 s and expects the box to be gone. The item test has the same shape: one clash(), the row's check, then one step of 0.32 s. If a second touch added weapon 3 again, or healed the hero again, neither test would do anything that could reveal it.

The warp item is the case where the rule matters most. Its box doesn't rise away like the others but stays where it is while the warp is prepared. The test confirms that a circle plays on the item and then steps 0.5 s, without touching the box again. A second touch in that time could start another circle and another warp, and this test would not try it.

For the item table, adding another clash() and calling the row's check again is not enough. Take the magic apple, id 3: prepare sets the hit points to 1, the touch brings them to 30, and 30 is the maximum at level 0. If a faulty second touch healed again, the hit points would still be 30 and the check would still pass. The skill refill and the two boosts hide a repeat in the same way, because a full count stays full and a flag that is on stays on.

So the value has to be put back before the second touch. With the apple, the hit points go back to 1 after the first touch has been checked, and the second touch must leave them at 1. A repeated heal would make them 30 and fail the comparison. With the herb, id 1, the first touch takes the hit points from 1 to 10. They are then set to 1 again, and a repeat would give 10 where 1 is expected.

That is why I change the shape of ItemCase. Today a row has a prepare function, which may be null, and a check function with the expectation buried inside it. A check of that form can only say what the value is after the effect, while the second touch needs the opposite statement. I replace check with reading, which returns the value as an int64_t, and taken, which is the reading expected after the first touch. The test can then compare the same reading with two different expectations.

I also considered keeping check and adding a second function for the untouched state. Each row would then carry two expectations that have to agree with prepare, and the hit point rows would repeat the number 1 in several places. Recording the reading straight after prepare avoids this, because the test learns the untouched value from the game state itself. It costs one local variable in the loop.

Two kinds of row need some care. Item 4 fills the skill uses to a maximum that is not a constant in the table, so its reading is the number of missing uses, and taken is 0. That states the same fact as comparing getskillNum() with getmaxSkillNum(). Items 6 and 7 have no prepare today. They now need one that turns the flag off, and their reading is the flag as 0 or 1, with taken equal to 1.

The new comparison is worthless if prepare doesn't move the value away from taken, so the loop checks that too. The untouched reading must differ from taken in each row except id 0, whose item has no effect and whose hit points stay at 1 on both sides. Whoever adds a row with a prepare that changes nothing gets a failure at once instead of a second touch that proves nothing.

Some of what a second touch must not do is the same for any kind of box, and I put that into one helper on the TreasureTest fixture, touchAgain. It expects the box to be spent already, calls clash(), and compares the number of "box" events, the box's child count and the sounds with their values from just before. The child count covers a second label or icon. For the sounds I add up the counts of the three files that openings play, since one more of any of them raises the total. What the opening itself changed stays with the caller, because that differs between gold, a weapon and an item.

The gold test uses the helper for its second touch as well. Its own checks after that touch stay, so it still compares the gold with the paid amount and still expects exactly one "box" event. It gains the comparison of sounds and children, which its second touch has not covered directly after the call. GoldBoxTest probably reaches the helper by deriving from TreasureTest, as its use of the same fixture calls suggests.

For the weapon and item boxes I split the step of 0.32 s into 0.15 s and 0.17 s. The total is the same, so the expectation that the box has left its parent still holds, and the second touch falls in the middle of the rise, just as it does for gold. In the weapon test, the list of found weapons must still hold three entries after the second touch. A repeated opening would add a fourth.

The warp box needs different timing. If I touched it again only after the step of 0.5 s, a wrongly started second warp would be due long after the first, and the test might end before it is reported. I therefore touch it again right away, so that both warps would be due together and the later count of warp events should catch the second. The test also counts the circles before and after this touch. It doesn't demand exactly one circle, only that there is at least one and that the second touch adds none.

Nothing outside the tests has to change, because the single opening is already what clash() promises. I expect the new checks to pass as the game stands, and their value lies in guarding that promise. The checks made after the first touch all remain: the amounts healed, the refill, both boosts, the sounds, the reported ids and the removal of the box. The table still covers the same item ids, and the warp item keeps its own test.

@@ -53,6 +53,23 @@
     void itemWeights(const std::vector<int>& weights) { weigh("ItemMaster", "dropPer", weights); }
     /// Weapon drop weights by id; every other row weighs 0.
     void weaponWeights(const std::vector<int>& weights) { weigh("ArmMaster", "silverDrop", weights); }
+    /// Touches a box that is already open. It must stay spent: no further event, sound or child.
+    /// What the opening itself changed is for the caller to check.
+    void touchAgain(TreasureBox* box) {
+        // The total over the sounds that openings play; one more of any of them raises it.
+        auto sounds = [this] {
+            return soundsPlayed("System_ItemGet.wav") + soundsPlayed("System_Recover.wav") +
+                   soundsPlayed("System_Warp.wav");
+        };
+        const int soundsBefore = sounds();
+        const int boxesBefore = countEvents("box");
+        const size_t childrenBefore = box->getChildrenCount();
+        EXPECT_FALSE(box->getisColision());
+        box->clash();
+        EXPECT_EQ(sounds(), soundsBefore);
+        EXPECT_EQ(countEvents("box"), boxesBefore);
+        EXPECT_EQ(box->getChildrenCount(), childrenBefore) << "a second label, icon or item";
+    }
 
 private:
     // Writes all weights with one update. Position i belongs to id i + 1, so {30, 30, 40} becomes
@@ -282,7 +299,7 @@
     EXPECT_EQ(soundsPlayed("System_ItemGet.wav"), 1);
 
     step(0.15);
-    box->clash();  // touched again while it rises: nothing
+    touchAgain(box);  // while it rises: nothing
     EXPECT_EQ(state()->getgetGold(), paid);
     EXPECT_EQ(countEvents("box"), 1);
     // About 50 up after 0.15 s. The tolerance of 2 allows for where the frame steps fall.
@@ -328,37 +345,44 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].value("kind", ""), "weapon");
     EXPECT_EQ(boxes[0].value("id", -1), 3);
-    step(0.32);
+
+    step(0.15);
+    touchAgain(box);  // while it rises: no fourth weapon
+    EXPECT_EQ(state()->getarmIdArray()->count(), 3u);
+    step(0.17);
     EXPECT_EQ(box->getParent(), nullptr);
 }
 
-// One item id with its set-up and its check. `prepare` may be null and is then skipped; `check` is
-// called without a test, so every row must have one.
+// One item id with the value its effect changes. `prepare` sets that value to where the effect
+// would show and runs before each of the two touches; `reading` reads it.
 struct ItemCase {
     int id;
     const char* sound;  // null: none
     std::function<void(MainScene*)> prepare;
-    std::function<void(MainScene*)> check;
+    std::function<int64_t(MainScene*)> reading;
+    int64_t taken;  // the reading once the item has been taken
 };
 
-// Makes an item box for each row, gives its item the id under test and touches the box. The warp
-// item, id 5, doesn't rise and has its own test below.
+// Makes an item box for each row, gives its item the id under test and touches the box, then
+// touches it again while it rises. The warp item, id 5, doesn't rise and has its own test below.
 TEST_F(TreasureTest, EachItemTakesItsEffectAndRisesWithItsBox) {
     // Level 0: 30 hit points at most. Herb, meat and apple heal 30, 50 and 100 %.
     auto hurt = [](MainScene*) { state()->setplayerHp(1); };
-    // Builds a check for one amount, captured by value because the function outlives this call.
     // With a maximum of 30, the herb gives 9 and the meat 15; the apple's 30 on top of 1 is cut
     // off at 30.
-    auto hp = [](int64_t expected) { return [expected](MainScene*) { EXPECT_EQ(state()->getplayerHp(), expected); }; };
+    auto hp = [](MainScene*) { return state()->getplayerHp(); };
     const ItemCase cases[] = {
-        {1, "System_Recover.wav", hurt, hp(1 + 9)},
-        {2, "System_Recover.wav", hurt, hp(1 + 15)},
-        {3, "System_Recover.wav", hurt, hp(30)},
+        {1, "System_Recover.wav", hurt, hp, 1 + 9},
+        {2, "System_Recover.wav", hurt, hp, 1 + 15},
+        {3, "System_Recover.wav", hurt, hp, 30},
+        // Reads the uses that are missing, so a full refill is 0 whatever the maximum.
         {4, "System_Recover.wav", [](MainScene*) { state()->setskillNum(0); },
-         [](MainScene*) { EXPECT_EQ(state()->getskillNum(), state()->getmaxSkillNum()); }},
-        {6, "System_ItemGet.wav", nullptr, [](MainScene* s) { EXPECT_TRUE(s->getplayer()->getisDoubleGold()); }},
-        {7, "System_ItemGet.wav", nullptr, [](MainScene* s) { EXPECT_TRUE(s->getplayer()->getisDoubleAtack()); }},
-        {0, nullptr, hurt, hp(1)},  // no row drawn: only the rise
+         [](MainScene*) { return state()->getmaxSkillNum() - state()->getskillNum(); }, 0},
+        {6, "System_ItemGet.wav", [](MainScene* s) { s->getplayer()->setisDoubleGold(false); },
+         [](MainScene* s) { return s->getplayer()->getisDoubleGold() ? 1 : 0; }, 1},
+        {7, "System_ItemGet.wav", [](MainScene* s) { s->getplayer()->setisDoubleAtack(false); },
+         [](MainScene* s) { return s->getplayer()->getisDoubleAtack() ? 1 : 0; }, 1},
+        {0, nullptr, hurt, hp, 1},  // no row drawn: only the rise
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.id));
@@ -375,12 +399,15 @@
         // Replaces the drawn id after creation. The effect is chosen when the box is touched, so
         // no weights are needed.
         item->setid(c.id);
-        if (c.prepare) c.prepare(scene);
+        c.prepare(scene);
+        const int64_t untouched = c.reading(scene);
+        // Otherwise neither touch could prove anything. Only id 0 has no effect to show.
+        EXPECT_EQ(untouched == c.taken, c.id == 0);
         // Several items share a sound, so the increase is checked and not the total.
         const int soundsBefore = c.sound ? soundsPlayed(c.sound) : 0;
 
         box->clash();
-        c.check(scene);
+        EXPECT_EQ(c.reading(scene), c.taken);
         if (c.sound) {
             EXPECT_EQ(soundsPlayed(c.sound), soundsBefore + 1);
         }
@@ -389,7 +416,13 @@
         // The latest event belongs to this touch, whatever was recorded before it.
         EXPECT_EQ(boxes.back().value("kind", ""), "item");
         EXPECT_EQ(boxes.back().value("id", -1), c.id);
-        step(0.32);
+        step(0.15);
+        // Prepared again first: full hit points or a boost that is already on would hide a second
+        // effect.
+        c.prepare(scene);
+        touchAgain(box);
+        EXPECT_EQ(c.reading(scene), untouched) << "the spent item took effect again";
+        step(0.17);
         EXPECT_EQ(box->getParent(), nullptr) << "the box rises 150 and goes";
     }
 }
@@ -412,9 +445,17 @@
     // there.
     EXPECT_EQ(item->getOpacity(), 0);
     EXPECT_EQ(soundsPlayed("System_Warp.wav"), 1);
-    bool circle = false;
-    for (const auto& child : item->getChildren()) circle = circle || dynamic_cast<BaseEffect*>(child.get());
-    EXPECT_TRUE(circle) << "the magic circle plays on the item";
+    auto circles = [item] {
+        int count = 0;
+        for (const auto& child : item->getChildren()) count += dynamic_cast<BaseEffect*>(child.get()) ? 1 : 0;
+        return count;
+    };
+    const int started = circles();
+    EXPECT_GT(started, 0) << "the magic circle plays on the item";
+    // Touched again at once, so that a second warp would be due together with the first and show
+    // in the count of warps below.
+    touchAgain(box);
+    EXPECT_EQ(circles(), started) << "a second circle on the spent item";
     step(0.5);
     // By this time any other touched box has risen and left its parent, which happens within 0.32
     // s.
